Rework how path components read their numbers. Today a hex key is scanned again from the start of the component for each word count it might have, so a one-word key is read three times. The digit-reading loop also exists twice, once for hex and once for decimal, and the decimal one relies on an upper limit that each caller passes and that must be at least 9. A key should be read in one forward pass, and hex and decimal should follow one rule whose limit comes from the result's type. Parsed results must stay exactly as they are.

The reading side of this code has one idea, a Scanner that only moves forward, but the hex key reader does not really use it that way. ParseHexIdComponent loops over the word counts 4, 2 and 1, and for each of them it builds a fresh Scanner and a fresh HexId, matches the name and the bracket again, and reads the words again from the first one. The scanner moves forward within an attempt, but the function as a whole keeps going back.

A short key shows the cost best. For `archpit(1A)`, the attempt for four words reads 1A, meets the closing bracket and gives up with one word. The attempt for two words does exactly the same. Only the third attempt accepts what the first one already knew. The result is one word, 0x1A, and sizeBytes 4. The wasted work is small, but the reader has to simulate three attempts to see which one wins and why nothing leaks between them.

The second problem is in the Scanner itself. Hex and Decimal are the same loop with different digits: both count up to a width, stop at the first character that is not a digit, and fail when no digit was read. They differ in how they treat overflow. Hex has no check, because eight digits fill 32 bits exactly, while Decimal takes a `max` and tests it before it multiplies. Hex is therefore safe only as long as nobody passes a width above 8.

Decimal also has a condition that its signature does not express. The subtraction `max - digit` would wrap if `max` were below 9, and only a comment says so. The callers pass UINT32_MAX or UINT64_MAX, so nothing is wrong today. Still, the limit is always just the largest value of the type the caller finally wants, and callers repeat it by hand, then cast a 64-bit variable down to that type.

I want to replace both with a single template member, Number, which takes the base, the width and a reference to the result. The limit comes from std::numeric_limits of the result type. The smallest unsigned type used is uint8_t, with a maximum of 255, so subtracting one digit of base 16 can never wrap. A static_assert refuses signed types, since these forms have no sign. This needs the `<limits>` header.

The alternative would be to keep Hex and Decimal as thin wrappers around a common loop. That leaves three functions where one is enough, and the wrappers would still have to choose between a `max` argument and a fixed result type. Standard conversion through std::from_chars is also possible, but it has no digit width of its own, so I would have to cut the text first, and its overflow behaviour would need mapping back to the position rules here. A small loop is clearer.

The base check needs one bit of care. Number uses the same HexDigit helper that Hex calls, and that helper accepts letters. In base 10 a letter must end the number, not join it, so the loop stops when the digit value is negative or not below the base. For `hd_num(1a` Decimal reads 1 and stops at the letter. Number gets 10 for the letter, finds that this is not below base 10, and also stops with 1.

The range test keeps its form, with the base in place of the literal 10. For `hd_num(4294967296)` both versions have read 429496729 when they meet the digit 6. The limit for that digit is 429496728, so the number is refused and ScanDiskNumber returns nothing. With a final 5 the limit is 429496729 and the value 4294967295 is accepted. On refusal the position goes back to the start of the number, as Decimal does now.

For the hex key I considered reading all the words first and deriving the count from how many there were. That is nearly right, but a count of three is special: twelve bytes are no key length, and such a text counts as its first two words. The suffix must then be looked for after the second word, not after the third. So I keep a copy of the scanner, afterKey, which is renewed each time the number of words read is a valid key length, and is left alone at three.

Take `part_sn(000000010000000200000003)start(63)` with the suffix `start`. At present the attempt for four words fails after three, and the attempt for two words succeeds with the words 1 and 2. The next character is then a digit and not a closing bracket, so hasSuffix stays false. In a single pass, afterKey stands at that same digit and fails in the same way. If I continued from the main scanner instead, it would find the bracket and report 63, which would be a different result.

That input has a second trap. A fresh HexId per attempt guarantees that the third word does not remain in the result. With only one HexId, the third word has already been stored by the time I know that no fourth follows. So when the accepted count is two, words[2] is set back to 0. When only one word is read, nothing else has been written, because Number assigns its result only on success.

The ordinary case stays simple. For `part_sn(0000000100000002)start(63)` the present code spends one failed attempt and then returns the words 1 and 2, sizeBytes 8 and the suffix value 63. The new loop reads two words, stops at the bracket with afterKey just behind the second word, and goes on to the suffix from there. The outcome is the same. A suffix that is missing, malformed or too large still leaves hasSuffix false and suffixValue 0, and the key still counts.

The remaining scans only change how they ask for a number. ScanDiskSignature reads base 16 into its uint32_t. ScanDiskNumber and ScanTypeOrdinal can declare their variables in the type they return, so the casts go away; two hex digits always fit the uint8_t type. The comment on the decimal digit constants names Decimal as the place of the range check, so it has to name Number instead. Signatures stay as they are, so the object path code that looks for `archpit` keys and disk numbers needs no change. The early return for an empty name also stays, although the existing test for that case would pass without it, since its text does not begin with a bracket.

Tests should pin down the points where a single pass could go wrong. The three-word text should give sizeBytes 8, words[2] equal to 0 and no suffix. Keys of one, two and four words, each with a valid suffix, should report it, and a suffix number of 18446744073709551616 should leave the key valid with hasSuffix false. For decimals, 4294967295 should pass and 4294967296 should be refused, and a letter after a digit should end the number. All of these hold before the rework too, so they can be written first.

@@ -8,6 +8,7 @@
 #include "da_api/commands/path_text.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "common/layout.h"
 
@@ -27,45 +28,34 @@
         return true;
     }
 
-    // 1 to `width` hex digits.
-    bool Hex(size_t width, uint32_t& value) {
+    // 1 to `width` digits of `base` (10 or 16) whose value fits the type of `value`, which is
+    // written only on success.
+    template <typename T>
+    bool Number(uint32_t base, size_t width, T& value) {
+        static_assert(!std::numeric_limits<T>::is_signed, "numbers in paths carry no sign");
+        constexpr uint64_t kMax = std::numeric_limits<T>::max();
         // Stopping at `width` is what separates words written without a gap: at width 8,
-        // "0000000100000002" gives 1 and the next call gives 2. Eight digits also fill the 32 bits
-        // exactly, so the shift loses nothing.
-        uint32_t result = 0;
-        size_t digits = 0;
-        while (digits < width && pos_ < text_.size()) {
-            const int digit = HexDigit(text_[pos_]);
-            if (digit < 0) break;
-            result = (result << 4) | uint32_t(digit);
-            ++pos_;
-            ++digits;
-        }
-        if (digits == 0) return false;
-        value = result;
-        return true;
-    }
-
-    // 1 to `width` decimal digits whose value does not exceed `max`.
-    bool Decimal(size_t width, uint64_t max, uint64_t& value) {
+        // "0000000100000002" gives 1 and the next call gives 2.
         uint64_t result = 0;
         size_t digits = 0;
         const size_t start = pos_;
-        while (digits < width && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-            const uint64_t digit = uint64_t(text_[pos_] - '0');
-            // Tests before multiplying, so the result cannot overflow. With max 4294967295 and
-            // 429496729 read so far, a digit 5 passes (limit 429496729) but a 6 is refused (limit
-            // 429496728). `max` must be at least 9, or max - digit would wrap.
-            if (result > (max - digit) / 10) {
+        while (digits < width && pos_ < text_.size()) {
+            const int digit = HexDigit(text_[pos_]);
+            // The second test ends a decimal number at a letter.
+            if (digit < 0 || uint32_t(digit) >= base) break;
+            // Tests before multiplying, so the result cannot overflow. With kMax 4294967295, base
+            // 10 and 429496729 read so far, a digit 5 passes (limit 429496729) but a 6 is refused
+            // (limit 429496728). kMax is at least 255, so the subtraction cannot wrap.
+            if (result > (kMax - uint32_t(digit)) / base) {
                 pos_ = start;
                 return false;
             }
-            result = result * 10 + digit;
+            result = result * base + uint32_t(digit);
             ++pos_;
             ++digits;
         }
         if (digits == 0) return false;
-        value = result;
+        value = T(result);
         return true;
     }
 
@@ -94,7 +84,7 @@
 
 constexpr size_t kHexWordDigits = 8;
 // 20 and 10 digits are the lengths of the largest 64-bit and 32-bit values; the range check in
-// Decimal still decides whether such a number fits.
+// Number still decides whether such a number fits.
 constexpr size_t kMaxDecimal64Digits = 20;
 constexpr size_t kMaxDecimal32Digits = 10;
 constexpr size_t kMaxEmulatedNameLength = 127;
@@ -141,32 +131,29 @@
 
 std::optional<HexId> ParseHexIdComponent(std::string_view text, std::string_view name, std::string_view suffix) {
     if (name.empty()) return std::nullopt;
-    // Three words (12 bytes) are no key length: a text of three words is read
-    // as its first two.
-    static constexpr size_t kWordCounts[] = {4, 2, 1};
-    for (const size_t wordCount : kWordCounts) {
-        // Scanner and id start afresh for each word count, so words read by a failed attempt do
-        // not leak into the next. For part_sn(0000000100000002)start(63) the try for 4 words stops
-        // after two; the try for 2 gives words 1 and 2, size 8 and suffix value 63.
-        Scanner scan(text);
-        HexId id;
-        if (!scan.Literal(name) || !scan.Literal("(")) return std::nullopt;
-        size_t read = 0;
-        while (read < wordCount && scan.Hex(kHexWordDigits, id.words[read])) ++read;
-        if (read != wordCount) continue;
-        id.sizeBytes = uint32_t(wordCount * 4);
-        // A suffix that is missing, malformed or too large does not reject the id; hasSuffix stays
-        // false, and callers that need the number must test it.
-        if (!suffix.empty() && scan.Literal(")") && scan.Literal(suffix) && scan.Literal("(")) {
-            uint64_t value = 0;
-            if (scan.Decimal(kMaxDecimal64Digits, UINT64_MAX, value)) {
-                id.suffixValue = value;
-                id.hasSuffix = true;
-            }
-        }
-        return id;
-    }
-    return std::nullopt;
+    Scanner scan(text);
+    if (!scan.Literal(name) || !scan.Literal("(")) return std::nullopt;
+    HexId id;
+    // One pass over the words; afterKey stands behind the longest valid key read so far. For
+    // part_sn(0000000100000002)start(63) that is behind word 2, giving size 8 and suffix value 63.
+    size_t wordCount = 0;
+    Scanner afterKey = scan;
+    for (size_t read = 1; read <= kMaxIdWords && scan.Number(16, kHexWordDigits, id.words[read - 1]); ++read) {
+        // Three words (12 bytes) are no key length: a text of three words is read
+        // as its first two.
+        if (read == 3) continue;
+        wordCount = read;
+        afterKey = scan;
+    }
+    if (wordCount == 0) return std::nullopt;
+    // A third word without a fourth has been stored by now, but is not part of the key.
+    if (wordCount == 2) id.words[2] = 0;
+    id.sizeBytes = uint32_t(wordCount * 4);
+    // A suffix that is missing, malformed or too large does not reject the id; hasSuffix stays
+    // false, and callers that need the number must test it.
+    id.hasSuffix = !suffix.empty() && afterKey.Literal(")") && afterKey.Literal(suffix) && afterKey.Literal("(") &&
+                   afterKey.Number(10, kMaxDecimal64Digits, id.suffixValue);
+    return id;
 }
 
 std::optional<std::string_view> ParseNamedComponent(std::string_view text, std::string_view name) {
@@ -189,25 +176,25 @@
 std::optional<uint32_t> ScanDiskSignature(std::string_view text) {
     Scanner scan(text);
     uint32_t value = 0;
-    if (!scan.Literal("hd_sign(") || !scan.Hex(kHexWordDigits, value)) return std::nullopt;
+    if (!scan.Literal("hd_sign(") || !scan.Number(16, kHexWordDigits, value)) return std::nullopt;
     return value;
 }
 
 std::optional<uint32_t> ScanDiskNumber(std::string_view text) {
     Scanner scan(text);
-    uint64_t value = 0;
-    if (!scan.Literal("hd_num(") || !scan.Decimal(kMaxDecimal32Digits, UINT32_MAX, value)) return std::nullopt;
-    return uint32_t(value);
+    uint32_t value = 0;
+    if (!scan.Literal("hd_num(") || !scan.Number(10, kMaxDecimal32Digits, value)) return std::nullopt;
+    return value;
 }
 
 std::optional<TypeOrdinal> ScanTypeOrdinal(std::string_view text) {
     Scanner scan(text);
-    uint32_t type = 0;
-    uint64_t ordinal = 0;
-    if (!scan.Literal("part_type(") || !scan.Hex(2, type) || !scan.Literal(")num(") ||
-        !scan.Decimal(kMaxDecimal32Digits, UINT32_MAX, ordinal))
+    uint8_t type = 0;
+    uint32_t ordinal = 0;
+    if (!scan.Literal("part_type(") || !scan.Number(16, 2, type) || !scan.Literal(")num(") ||
+        !scan.Number(10, kMaxDecimal32Digits, ordinal))
         return std::nullopt;
-    return TypeOrdinal{uint8_t(type), uint32_t(ordinal)};
+    return TypeOrdinal{type, ordinal};
 }
 
 void AppendNarrow(std::u16string& path, std::string_view text) {
